The tablet row layout and phone grid build benchmarks are meant to time pages of new texts, but they repeat earlier texts whenever the benchmark library calls them again in one process. Their rounds should use fresh texts across those calls, so that the reported frame shares do not come out too low.

Both benchmarks keep `round` as a local that starts at 0 and pass `++round` when they make their input. That gives different texts within one call of the benchmark function. However, Google Benchmark calls the function several times: with growing iteration counts until the run is long enough, and again for each requested repetition. Each call starts at round 1 again, so the comment "Texts not seen before" in the phone benchmark holds only for the first call. Texts are measured once per content, so the measured sizes probably outlive the call, and a repeated round then costs less than a new page would.

Suppose the library first calls `BM_BuildPhoneWeiboGrid500` with 1 iteration and then with 10. Under the present lines the first call asks for round 1 and the second for rounds 1 to 10, so round 1 comes back with identical texts: status 0 contains "场 1" both times. With a count that lasts for the whole process, the second call gets rounds 2 to 11 if no other benchmark runs in between. The effect grows with repetitions, because a second repetition of equal length repeats all of its rounds today.

I put the count in one small function, `nextRound`, with a static local, and both benchmarks take their number from it. A static `round` in each function would also work, but the reason for it would then have to be explained twice. Clearing the measured sizes between calls would need access to the text measuring, and it would also throw away sizes that a running app keeps. Sharing one count only means that a benchmark may skip some numbers, which does no harm because the number serves just to make texts differ.

The first value handed out is still 1, so it stays clear of round 0, the default of `statusesReply`. Neither benchmark asks for threads here, so a plain `int` is enough. The number is taken before `timed` starts, so the measured work itself does not change. A check should pin down that two successive calls in one process receive no common round number.

@@ -23,6 +23,14 @@
 
 using bench_frame::reportShareOfFrame;
 using bench_frame::timed;
+
+// A round number not given out before in this process. The library calls a benchmark function
+// several times (to find its iteration count, and for each repetition), and a text is measured
+// once per content: a count that began anew with each call would time texts already measured.
+int nextRound() {
+    static int round = 0;
+    return ++round;
+}
 
 std::vector<WeiboCell::Content> statusRows(int round) {
     const std::string r = " " + std::to_string(round);
@@ -68,9 +76,8 @@
     for (size_t i = 0; i < kShown; ++i)
         cells.push_back(WeiboCell::initWithStyle(pf::TableViewCellStyle::Default, "status"));
     double total = 0;
-    int round = 0;
     for (auto _ : state) {
-        const std::vector<WeiboCell::Content> rows = statusRows(++round);
+        const std::vector<WeiboCell::Content> rows = statusRows(nextRound());
         double height = 0;
         timed(total, [&] {
             for (const auto& row : rows) height += WeiboCell::heightFor(WeiboCell::Layout::TabletList, row);
@@ -102,11 +109,10 @@
 void BM_BuildPhoneWeiboGrid500(benchmark::State& state) {
     PhoneTimelineBench s;
     double total = 0;
-    int round = 0;
     for (auto _ : state) {
         s.renew();
-        // Texts not seen before: a page of new statuses.
-        const pf::Value reply = bench_weibo::statusesReply(kPhoneCards, ++round);
+        // Texts not seen before, in this call or an earlier one: a page of new statuses.
+        const pf::Value reply = bench_weibo::statusesReply(kPhoneCards, nextRound());
         timed(total, [&] { s.timeline->requestDidFinished(reply); });
         benchmark::DoNotOptimize(s.timeline->waterflowView()->visibleCells().size());
     }
